The functions in url_policy that read a URL each test separately whether the text parsed, then pass a raw curl handle around to read its parts. Most of those tests repeat an answer that an empty part already gives, and the call that hands a URL to curl is written out twice. Please simplify this, so that parsing, resolving and reading parts are each written once and a text that curl refuses needs no special case in the functions that only read parts. IsUrl, IsAllowed, Resolve and LastSegment must keep their signatures and results.

Today the work with curl is split between two free functions. Parse creates a handle, gives it the text with curl_url_set and returns nullptr if either step fails. Part takes a raw CURLU pointer, asks curl for one part and turns a curl error or an absent part into an empty string. Each function that wants a part therefore has to hold the UrlHandle, test it for null and unwrap it with url.get() at each read.

The null test is mostly a second way of saying something that Part already says. IsAllowed returns false when url is null, and two reads later it returns false again when host is empty. IsUrl combines the same two conditions in one expression. LastSegment returns an empty string for a null handle, although an empty path would produce the same result from its last line, because rfind finds no slash and the path is returned whole. If an unparsed text simply had empty parts, these three functions would need only the checks that concern their own job.

Resolve shows the other half of the duplication. It calls curl_url_set with CURLUPART_URL, c_str() and zero flags, which is exactly the call inside Parse, and compares the result with CURLUE_OK once more. Anyone who wants to change how a text is handed to curl has to find both calls and keep them in step. A base and its reference should clearly go through the same call.

I want a small Url class in the unnamed namespace that owns the UrlHandle. Its constructor creates the handle and calls Set, Set holds the single curl_url_set call, and Part becomes a const member that returns an empty string when there is no handle. The class fits because both operations act on the same handle, and because it keeps the pointer away from the callers. CurlText stays as it is, so the strings that curl allocates are still freed when Part returns.

A smaller step would be to leave Part a free function and let it accept a null pointer. That would remove the early returns, but the url.get() calls and the second curl_url_set in Resolve would remain. Another option is one helper that takes a text and a part and does everything in a single call. It would suit IsUrl and LastSegment, but IsAllowed needs two parts and would parse the same text twice, and Resolve has to change the handle between parsing and reading. The class serves all four functions without either drawback.

One detail in the constructor matters. When curl refuses the text, handle_ must be reset, because curl_url() has already succeeded and the handle is still usable. Suppose Resolve gets a base that does not parse and an absolute reference. Today Parse returns nullptr and the result is empty. If the constructor kept the usable handle, Set would accept the absolute reference and Resolve would return it. With the reset, Set sees no handle and returns false, so the result stays empty. The same null state covers a failed curl_url() allocation, as Parse does now.

Take the text "update.xml", which has no scheme, so curl refuses it when it is parsed on its own. Under the present lines Parse gives nullptr, IsUrl and IsAllowed return false at their null tests, and LastSegment returns an empty string at its own. Under the new lines the Url has no handle and Part returns an empty string each time. IsUrl then sees an empty host and returns false, IsAllowed stops at host.empty(), and LastSegment finds no slash in an empty path and returns it.

For a text that does parse, the calls to curl are the same as before. With an absolute URL whose path is "/feed/update.xml" as the base and "pkg/latest" as the reference, Resolve gives a URL whose path is "/feed/pkg/latest", both now and afterwards. LastSegment of that URL is "latest" in both cases. An empty reference still has to give an empty result, so Resolve keeps that test explicitly instead of leaving it to curl, and it comes before Set.

The results matter outside this code as well. The fetch code returns LU_URL_REFUSED when IsAllowed is false, and the refresh code builds a cache file name from LastSegment. No signature changes, so neither caller needs any work. Two comments do need care: the one at the top names Parse, which goes away, and the one in LastSegment should say that a text which is not a URL also ends up in the branch that returns the path whole.

Tests should pin down the refused texts, since that is where the control flow changes. I would check that IsUrl and IsAllowed are false and LastSegment is empty for "update.xml", and that Resolve is empty for a bad base with an absolute reference, for a good base with an empty reference, and for a good base with a reference that curl rejects. One relative and one absolute reference on a good base cover the normal path through Set.

@@ -1,8 +1,8 @@
 /*
- * Checks, resolves and splits URLs through libcurl's URL API. Each public function parses its
- * input with Parse into a handle that frees itself at scope exit, then reads parts through Part,
- * which frees curl's strings. IsAllowed accepts https with any host, and http only when the host
- * is loopback.
+ * Checks, resolves and splits URLs through libcurl's URL API. The functions that read a URL parse
+ * it into a Url, which frees its curl handle at scope exit, and read parts through Url::Part, which
+ * frees curl's strings. A text that does not parse has only empty parts. IsAllowed accepts https
+ * with any host, and http only when the host is loopback.
  */
 #include "url_policy.h"
 
@@ -26,19 +26,31 @@
     ~CurlText() { curl_free(text); }
 };
 
-std::string Part(CURLU* url, CURLUPart part) {
-    CurlText out;
+// A URL parsed by curl. When curl refuses the text, handle_ is null and Part gives an empty string
+// for any part, so a caller that checks for a missing part needs no check for a failed parse.
+class Url {
+public:
+    explicit Url(const std::string& text) : handle_(curl_url()) {
+        // Without the reset, a later Set could still succeed on a URL whose own text was refused.
+        if (!Set(text)) handle_.reset();
+    }
+
+    // Parses text into this URL. False when curl refuses it, or when this URL holds no handle.
+    bool Set(const std::string& text) {
+        return handle_ && curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+    }
+
     // Any curl error or absent part gives an empty string, so callers treat empty as "missing", as
     // IsUrl does for the host.
-    if (curl_url_get(url, part, &out.text, 0) != CURLUE_OK || !out.text) return {};
-    return out.text;
-}
+    std::string Part(CURLUPart part) const {
+        CurlText out;
+        if (!handle_ || curl_url_get(handle_.get(), part, &out.text, 0) != CURLUE_OK || !out.text) return {};
+        return out.text;
+    }
 
-UrlHandle Parse(const std::string& text) {
-    UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return nullptr;
-    return url;
-}
+private:
+    UrlHandle handle_;
+};
 
 bool IsLoopback(std::string host) {
     if (host == "localhost") return true;
@@ -55,15 +67,14 @@
 }  // namespace
 
 bool IsUrl(const std::string& text) {
-    UrlHandle url = Parse(text);
-    return url && !Part(url.get(), CURLUPART_HOST).empty();
+    return !Url(text).Part(CURLUPART_HOST).empty();
 }
 
 bool IsAllowed(const std::string& text) {
-    UrlHandle url = Parse(text);
-    if (!url) return false;
-    std::string scheme = Part(url.get(), CURLUPART_SCHEME);
-    const std::string host = Part(url.get(), CURLUPART_HOST);
+    const Url url(text);
+    std::string scheme = url.Part(CURLUPART_SCHEME);
+    const std::string host = url.Part(CURLUPART_HOST);
+    // The host is also empty when the text is not a URL at all.
     if (host.empty()) return false;
     // Lowered so the scheme comparison ignores case: "HTTPS" passes like "https".
     for (char& c : scheme) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -72,12 +83,11 @@
 }
 
 std::string Resolve(const std::string& base, const std::string& reference) {
-    UrlHandle url = Parse(base);
-    if (!url || reference.empty()) return {};
+    Url url(base);
     // Setting a URL on a handle that already holds one resolves a relative reference against it,
-    // and an absolute reference replaces it.
-    if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) return {};
-    return Part(url.get(), CURLUPART_URL);
+    // and an absolute reference replaces it. Set fails when the base did not parse.
+    if (reference.empty() || !url.Set(reference)) return {};
+    return url.Part(CURLUPART_URL);
 }
 
 std::string Escape(const std::string& text) {
@@ -98,12 +108,10 @@
 }
 
 std::string LastSegment(const std::string& text) {
-    UrlHandle url = Parse(text);
-    if (!url) return {};
-    const std::string path = Part(url.get(), CURLUPART_PATH);
+    const std::string path = Url(text).Part(CURLUPART_PATH);
     const size_t slash = path.rfind('/');
     // "/pkg/latest" gives "latest". A path ending in "/" gives empty, and a path without any "/"
-    // is returned whole.
+    // is returned whole, as is the empty path of a text that is not a URL.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
